The test for a streamer changing a card during measuring covers only a change made while that card's own sound is measured. When several cards share one save, a measured card can also change before that save. That case needs coverage, so the streamer's sound is not overwritten.

The test calls `measure_unlevelled_cards` without its last parameter, so `per_save` keeps its default of 1 and each measured card is saved on its own. The streamer's change is made when `measuring.id == card->id`, which is inside the card's own measure. With a larger `per_save`, a card that has been measured waits for the cards after it, and a change during that wait is a different moment that no case reaches. The library-wide measure at the start probably uses such shared saves, so the wait matters in practice.

I let each case choose its `per_save`, with 1 as the default so the four present cases keep their meaning. Two more cases use 3, which is the number of files this test sets up. A separate test would repeat the setup, the change and the final comparison, and the table already expresses what differs. The measuring lambda becomes a named local, so the call with its extra argument stays readable.

The order of the cards matters. I do not want to rely on the order in which the store returns them, so I partition a copy to put "air horn" first. For a `per_save` of 1 the change happens while the first card is measured, and otherwise while the last one is. At that moment the stored card should still have a `duration_ms` of 0, and checking this in both situations proves that the change really comes before the save.

Take the case that attaches "other-0a1b2c3d.wav". Today that happens during the "air horn" measure; with a shared save it also happens after that measure has returned 800 and 5.0f, and the card must still keep the attached sound untouched. When the volume goes to 0.3f instead, the card must end with that volume, a length of 800 and a gain of 5.0f. In both cases "bruh" must still be measured, which shows that one changed card does not spoil the save for the others.

@@ -224,19 +224,23 @@
   }
 }
 
-// A card the streamer changes while its sound is being measured keeps what they made; a card
-// beside it, left alone, is measured.
+// A card the streamer changes while its sound is being measured, or once it is measured and waits
+// for the save it shares with other cards, keeps what they made; a card beside it, left alone, is
+// measured.
 TEST(OrphanSoundsCommand, AMeasureLandingAfterTheStreamersChangeKeepsTheirSound) {
   struct Case {
     const char* name;
     std::function<void(Item&)> change;
-    bool measured;  // the measure still lands on what they kept
+    bool measured;             // the measure still lands on what they kept
+    std::size_t per_save = 1;  // cards a write; above 1 the change comes while the last card is measured
   };
   const std::vector<Case> cases = {
       {"another sound attached", [](Item& c) { c.sound->file = "other-0a1b2c3d.wav"; }, false},
       {"a level of their own", [](Item& c) { c.sound->gain_db = -3.0f; }, false},
       {"the sound removed", [](Item& c) { c.sound.reset(); }, false},
       {"the volume turned down", [](Item& c) { c.sound->volume = 0.3f; }, true},
+      {"another sound, shared save", [](Item& c) { c.sound->file = "other-0a1b2c3d.wav"; }, false, 3},
+      {"the volume, shared save", [](Item& c) { c.sound->volume = 0.3f; }, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,10 +254,15 @@
     ASSERT_TRUE(added);
     const auto card = store::store_get_named_item(*w.store, "air horn");
     ASSERT_TRUE(card);
+    // The card they change is measured first, so that in a shared save it waits for the others.
+    std::vector<Item> cards = *added;
+    std::partition(cards.begin(), cards.end(), [&](const Item& item) { return item.id == card->id; });
+    const auto changed_during = c.per_save == 1 ? cards.front().id : cards.back().id;
     std::optional<Item> theirs;
-    commands::measure_unlevelled_cards(w.state, *added, [&](const Item& measuring) -> std::optional<SoundSpec> {
-      if (measuring.id == card->id) {
+    const auto measure = [&](const Item& measuring) -> std::optional<SoundSpec> {
+      if (measuring.id == changed_during) {
         Item now = *store::store_get_item(*w.store, card->id);
+        EXPECT_EQ(now.sound->duration_ms, 0u) << "no measure is saved yet";
         c.change(now);
         auto saved = store::store_save_item(*w.store, now);
         EXPECT_TRUE(saved);
@@ -263,7 +272,8 @@
       measured.duration_ms = 800;
       measured.gain_db = 5.0f;
       return measured;
-    });
+    };
+    commands::measure_unlevelled_cards(w.state, cards, measure, c.per_save);
     const Item after = *store::store_get_item(*w.store, card->id);
     Item want = *theirs;
     if (c.measured) {
